The command table states the same facts twice. The usage text tells a person which arguments and which option a command takes, while separate fields give the argument count and option letter that the parser goes by. Nothing notices when the two disagree, or when two entries share a name, so the help could promise something that the program then refuses. The build should fail, with a message that says which rule is broken, when an entry's usage text contradicts its argument count or option letter, or when a name occurs twice. The commands themselves must behave as they do now.

Each entry of the table in `allCommands` is a `Command` with a usage text, a number of arguments and an option letter. The usage text is for people, whereas the count and the letter are what the program checks. They describe the same thing, yet they are typed independently. For `init` the text is `[--sample]`, the count is 0 and the letter is `'s'`, and only the care of whoever typed the entry keeps these three in step. The comment above the function explains which letter belongs to which option, but a comment cannot stop anyone from getting it wrong.

A mistake here would compile today. If the `init` entry had 0 instead of `'s'`, the usage would still offer `--sample`, while `CommandLine::checkUse`, which according to that comment demands the letter, would probably reject the option. If an entry with `kInvoice` had a count of 0, the help would ask for an argument that the parser does not expect. A duplicate name is just as quiet: the later entry would probably still appear in the help, but a lookup by name that stops at the first match would never reach it.

Everything needed to detect this is known at compile time. `gettext_noop` is a `constexpr` function that returns its argument, the two shared usage texts are already `constexpr`, and the remaining members of `Command` are plain values and function pointers. So I can hold the entries in a `static constexpr` array inside `allCommands` and apply `static_assert` to it. A check at run time would be weaker, because it would report a programming mistake to the person using the program. Deriving the count and the letter from the text would remove the duplication altogether, but then a typing error in a usage text would silently change what the parser accepts. I prefer to keep both statements and compare them.

The comparison needs two small readers of a usage text. `argumentsIn` counts the words before the first square bracket, and `optionIn` turns the bracketed part into a letter. For `"SZÁMLA [-o FÁJL]"` they give 1 and `'o'`, for `"SZÁMLA"` they give 1 and 0, for `"[--sample]"` 0 and `'s'`, and for the empty text of `plugins` 0 and 0. The accented letters are no obstacle, since `argumentsIn` only distinguishes spaces from other bytes. With the mistaken `init` entry from above, `optionIn` returns `'s'`, the entry says 0, and compilation stops with the message about usage texts instead of producing a program.

`optionIn` has to be strict, because a `Command` has room for only one option. The bracketed part must be exactly `[--sample]`, or start with `[-o ` and have its first closing bracket at the very end. Anything else, such as an unfamiliar option, a second one or an argument placed after the brackets, yields `'?'`, which matches neither of the letters in use nor 0. Whoever introduces a new option therefore has to teach `optionIn` about it, which is also the moment to look at the parser. Only the untranslated texts are compared; a translation in the catalogue is outside what the compiler can see.

Callers must not notice any of this. `allCommands` keeps its signature and still returns a reference to a static vector that is built on the first call, now copied from the array in the same order. That matters because the command line iterates over that vector and keeps the pointer that `findCommand` returns, so the elements have to live as long as they do now. The only new header is `<string_view>`, whose searching and comparing work in constant expressions.

The assertions act as their own test on every build. An ordinary test can still usefully pin down that `init` comes first with the letter `'s'`, that `plugins` comes last with no arguments, and that looking up an unknown name gives null. The failing cases are best tried by hand: repeating a name should trigger the message about names, and altering a count or a letter should trigger the one about usage texts.

@@ -5,6 +5,8 @@
  * plug-ins are loaded, and the function that runs it.
  */
 #include "app/Command.h"
+
+#include <string_view>
 
 #include "app/Translation.h"
 
@@ -19,13 +21,52 @@
 constexpr const char* kInvoice = gettext_noop("SZÁMLA");
 constexpr const char* kInvoiceToFile = gettext_noop("SZÁMLA [-o FÁJL]");
 
+// How many arguments a usage text asks for: its words before the bracketed option.
+constexpr size_t argumentsIn(std::string_view usage) {
+  size_t count = 0;
+  bool inWord = false;
+  for (const char c : usage.substr(0, usage.find('['))) {
+    if (c != ' ' && !inWord) ++count;
+    inWord = c != ' ';
+  }
+  return count;
+}
+
+// The letter of the option that a usage text offers at its end, 0 for none, or '?' for anything
+// in brackets that is not exactly one known option.
+constexpr char optionIn(std::string_view usage) {
+  const size_t start = usage.find('[');
+  if (start == std::string_view::npos) return 0;
+  const std::string_view option = usage.substr(start);
+  if (option == "[--sample]") return 's';
+  return option.substr(0, 4) == "[-o " && option.find(']') == option.size() - 1 ? 'o' : '?';
+}
+
+template <size_t N>
+constexpr bool usagesMatch(const Command (&table)[N]) {
+  for (const Command& command : table) {
+    if (argumentsIn(command.usage) != command.arguments || optionIn(command.usage) != command.option) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool namesDiffer(const Command (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t k = i + 1; k < N; ++k) {
+      if (std::string_view(table[i].name) == table[k].name) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Built on the first call and kept for the whole run; helpText lists the commands in this order.
 // The option letter 's' is what CommandLine::checkUse demands for --sample, and 'o' what it
-// demands for -o.
+// demands for -o; the build stops when a usage text says otherwise.
 const std::vector<Command>& allCommands() {
-  static const std::vector<Command> commands{
+  static constexpr Command table[] = {
       {"init", "[--sample]", gettext_noop("az adatbázis létrehozása vagy kiegészítése, egyszer mintaadatokkal is"), 0,
        's', Use::Create, true, runInit},
       {"list", "", gettext_noop("a számlák felsorolása: azonosító, szám, típus, állapot, partner, tételek száma"), 0, 0,
@@ -51,6 +92,10 @@
       {"plugins", "", gettext_noop("a bővítmények: fájl, név, változat, vagy hogy miért nem tölthető be"), 0, 0,
        Use::IfPresent, true, runPlugins},
   };
+  static_assert(namesDiffer(table), "two commands have the same name");
+  static_assert(usagesMatch(table), "a usage text contradicts the argument count or the option letter");
+
+  static const std::vector<Command> commands(std::begin(table), std::end(table));
   return commands;
 }
 
